When the report server is temporarily down and its gateway answers a feedback post with 502, 503 or 504, the user is told "Couldn't send. Check your connection.", although their connection works. For these statuses, tell them that the report server is not available right now and to try again later. The message should also follow the status that comes first in the error text, not a code quoted later in it.

`report_status_message` turns the error text of a failed post into one sentence for the user. At present it searches the whole text for the literal strings "(429)", "(400)" and "(413)", and everything else falls through to the connection message. That is right for a failure such as "Connection refused", but wrong for an outage on the server side. With "The server answered (503)", the user reads "Couldn't send. Check your connection.", even though an HTTP status can only come back over a working connection. The useful advice in that case is to wait.

The same search has a second weakness, because it accepts a match at any position. `post_json` documents its status failures as "The server answered (NNN)" plus the first line of the server's body, so the body's words are part of the searched text. For "The server answered (500) retry (400)", the present lines find "(400)" and claim that the server did not accept the report, although the status was 500. Adding three more `find` calls for the gateway codes would widen this weakness, since each new code is another number that a body line could contain by accident.

I therefore read the status once, as a number, and switch on it. A small helper, `answered_status`, returns the first group of exactly three digits in parentheses, or nothing when the text has none. Taking the first group relies on the status standing ahead of the body line, as `post_json` promises. I considered requiring the full "The server answered" prefix, but this function has so far needed only the parenthesised number, and tying it to the exact wording would make it stricter than it has to be.

With the new lines, "The server answered (503)" gives "The report server is not available right now. Try again later.", and 502 and 504 give the same sentence. "The server answered (500) retry (400)" yields 500, which has no case of its own and gets the connection message. I leave a plain 500 there deliberately, because the existing test expects that message for "The server answered (500)". The sentences for 429, 400 and 413 keep their wording. A text shorter than five characters never enters the helper's loop, and a group such as "(abc)" or "(7)" is passed over, so a later three-digit group can still be found. "Connection refused" has no group at all and takes the default branch.

A test should pin the new sentence for 502, 503 and 504, and the text with 500 followed by "(400)" to show that the first status wins. It should also cover a non-numeric group ahead of a real status, for example "Failed (abc) (429)", which must still give the message about too many reports. If the window translates these sentences by their exact text, the new one probably needs an entry there, and that still has to be checked.

@@ -58,6 +58,23 @@
     return error(fmt::format("{} is not an https address.", address));
 }
 
+// The first "(NNN)" of an error text as a number; nothing when the text has none. post_json puts
+// the status ahead of the first line of the server's body, so a code quoted in that line is not
+// taken for the status.
+std::optional<int> answered_status(std::string_view text) {
+    for (size_t at = 0; at + 5 <= text.size(); ++at) {
+        if (text[at] != '(' || text[at + 4] != ')') continue;
+        int status = 0;
+        bool all_digits = true;
+        for (char c : text.substr(at + 1, 3)) {
+            if (c < '0' || c > '9') all_digits = false;
+            status = status * 10 + (c - '0');
+        }
+        if (all_digits) return status;
+    }
+    return std::nullopt;
+}
+
 std::string first_line_of(std::string_view text) {
     // When there is no newline, find gives npos and the whole text is kept. A trailing CR from a
     // CRLF ending is dropped, so the warning stays on one log line.
@@ -92,12 +109,21 @@
 }
 
 std::string report_status_message(std::string_view text) {
-    // The HTTP status codes are found as "(NNN)" inside the error text. Any other failure,
-    // including one with no status at all, gets the connection message.
-    if (text.find("(429)") != std::string_view::npos) return "Too many reports from this PC. Try again later.";
-    if (text.find("(400)") != std::string_view::npos || text.find("(413)") != std::string_view::npos)
-        return "The report server did not accept this report.";
-    return "Couldn't send. Check your connection.";
+    // Any status without a case here, and a failure with no status at all, gets the connection
+    // message.
+    switch (answered_status(text).value_or(0)) {
+        case 429:
+            return "Too many reports from this PC. Try again later.";
+        case 400:
+        case 413:
+            return "The report server did not accept this report.";
+        case 502:
+        case 503:
+        case 504:
+            return "The report server is not available right now. Try again later.";
+        default:
+            return "Couldn't send. Check your connection.";
+    }
 }
 
 std::optional<std::string> parse_report_answer(std::string_view text) {
